dtview ignores failed output. If the disk fills or an `--output` file cannot be stored, trace lines vanish, yet the sender is answered TRUE and the viewer exits with status 0. If the reader of its standard output goes away, the viewer can die without a word. Lost lines must not look like a complete trace. On the first line it cannot write, dtview should name the output, the reason and how many lines were written before, answer the sender FALSE, and end with status 1. A failing close of the `--output` file and unwritable `--help` text should also be reported with status 1.

The viewer has one job, which is to put each line it receives on its output. The `WM_COPYDATA` branch calls `std::fprintf` and `std::fflush` and discards both results, then returns TRUE. A write that fails therefore looks the same as one that succeeds, both to the sender and to whoever reads the exit status. At the end of `main` the result of `std::fclose` is discarded too, and the program returns 0.

A concrete case is `--output /dev/full --count 1` with one message, `hello`. Opening the device succeeds, so the existing check on `std::fopen` has nothing to report. The text then normally goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and nobody looks. `g_lines` becomes 1, which reaches `g_limit`, so `WM_CLOSE` is posted and the viewer ends with status 0 although no line was stored. With the new lines, the same input prints `dtview: cannot write /dev/full after 0 lines: No space left on device`, the sender gets FALSE, and the status is 1.

I have to choose between carrying on after a failure and stopping. Carrying on could catch later lines if disk space returns, but the file would then have a gap in the middle that nothing in it marks. A viewer whose output is broken is also of little use to the programs sending to it. I prefer to stop at the first failure, so that what is on disk is a plain beginning of the trace, possibly with a piece of the failing line at its end.

Stopping can use what the branch already does for `--count`, which is to post `WM_CLOSE` to the viewer's own window. The default handling of that message destroys the window, and the `WM_DESTROY` case posts the quit message. This way the normal shutdown still runs, including the join of the signal thread and the closing of the file. Calling `std::exit` inside the window procedure would be shorter, but it would skip that join while the thread is still waiting, and the sender would still be waiting for its answer.

More messages may arrive between the failure and the close. They must not be written, because a line that happened to fit would sit after a lost one. So `g_outFailed` is set at the first failure, and `WriteLine` refuses at once while it is set. Each such message is answered FALSE and posts `WM_CLOSE` again. The repeat is harmless, since posting to a window that has gone just fails, and the present `--count` branch can already post more than once in the same way.

The answer to the sender changes from TRUE to FALSE only for a line that was not written. The branch already returns FALSE when the message carries no data record, so FALSE is an answer that senders can get today. What a sender does with it is its own affair. Most tracing code probably ignores the result, but a sender that does check it can now fall back to another place for its text.

The count in the message needs a small change to `g_lines`. Today it is increased only inside the condition that tests `g_limit >= 0`, so without `--count` it stays at 0 and would be useless in a report. I move the increment into `WriteLine`, after the flush has succeeded. The limit test then compares the same number as before for a healthy output: with `--count 3` the third written line still makes `g_lines` 3 and posts the close.

A closed pipe is a different way to lose output. When the program reading standard output exits, the next write raises `SIGPIPE`, whose default action kills the process before `std::fflush` can return anything. There would be no message and no orderly shutdown, and checking return values alone would not help. Ignoring `SIGPIPE` at the start of `main` turns this into an ordinary `EPIPE` failure. If the reader leaves after one line, the next message yields `dtview: cannot write standard output after 1 line: Broken pipe` and status 1.

Ignoring the signal has a price: a pipeline that deliberately stops reading early now gets a line on standard error. For a filter that would be a nuisance, but dtview is a long-running receiver that answers other programs, and an unexplained disappearance is worse for it. Adding `SIGPIPE` to the set given to `sigwait` would be wrong, because the signal goes to the thread that made the failing write, so the thread waiting in `sigwait` would not receive it. If standard error goes to the same dead pipe, the message is lost as well, but the status still tells.

The close of an `--output` file matters even though each line is flushed, because some file systems, network ones above all, report a full quota or a failed store only at `close`. `CloseOutput` therefore checks `std::fclose` and reports through the same function as a failed write, with the word `close` in place of `write`. After a failed flush, stdio may still hold the unsent bytes and try them again at the close, so a second failure is likely there. The check on `g_outFailed` in `ReportOutputFailure` keeps that to one message, and a retry that succeeds does not turn the status back to 0.

Standard output is not closed, just as now. Closing it would bring in a new failure for someone who starts the viewer with that descriptor shut and never receives a line. The `--help` branch writes to standard output on its own path, before any window exists, so it gets its own check: it flushes the text and returns 1 with a reason if that fails. A line count would make no sense there, which is why it does not go through `ReportOutputFailure`.

The messages need a name for the output. For a file I use the path as given to `--output`, which matches the existing `cannot write` message for a failed open, and otherwise the words `standard output`. The pointer can simply refer to the argument, since `argv` lives as long as the process. `errno` is passed to the report as an argument, so it is read directly after the failing call. The opening comment lists the meanings of status 1, so it has to gain the output failures.

Tests should pin down the `/dev/full` case with its message, the FALSE answer and status 1, and a second message sent straight after the first, which must not produce a second report. A pipe whose reader closes after one line should give the `Broken pipe` message and status 1 instead of death by signal. `--help` sent to `/dev/full` should return 1. For the healthy path, `--count 3` with three messages should still leave three lines, print no failure and end with 0.

@@ -1,7 +1,10 @@
 // dtview: a trace viewer. Owns a top-level window titled "DT " (or the title given), prints each
 // trace line that reaches it by WM_COPYDATA, one per line as UTF-8, and says on standard error
 // when it is ready. Ends with status 0 on SIGINT, SIGTERM or SIGHUP, or after --count lines; 2 on
-// bad usage; 1 when the window cannot be made or reached by other programs.
+// bad usage; 1 when the window cannot be made or reached by other programs, or when the output
+// cannot be opened, written or closed. The first line that cannot be written ends the viewer:
+// it says why on standard error, with the number of lines written before, and answers the sender
+// FALSE. A reader of standard output that has gone away counts as a failed write.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,8 +31,41 @@
     "  --help         show this text\n";
 
 FILE* g_out = stdout;
-long long g_limit = -1;  // lines until exit, or -1
-long long g_lines = 0;
+const char* g_outName = "standard output";  // what messages call g_out
+bool g_outFailed = false;                   // g_out failed once: nothing more is written to it
+long long g_limit = -1;                     // lines until exit, or -1
+long long g_lines = 0;                      // lines written without a failure
+
+// Records that g_out failed and says so on standard error. `action` is what could not be done
+// ("write" or "close") and `error` the errno value it left. Only the first failure is reported:
+// the ones after it, such as closing a file on a full disk, follow from it.
+void ReportOutputFailure(const char* action, int error) {
+    if (g_outFailed) return;
+    g_outFailed = true;
+    std::fprintf(stderr, "dtview: cannot %s %s after %lld %s: %s\n", action, g_outName, g_lines,
+                 g_lines == 1 ? "line" : "lines", std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Writes one line to g_out and flushes it, so that a failure belongs to the line that met it.
+// False when the line could not be written, or when an earlier one could not: a line after a
+// lost one would make the trace look complete.
+bool WriteLine(const std::string& line) {
+    if (g_outFailed) return false;
+    if (std::fprintf(g_out, "%s\n", line.c_str()) < 0 || std::fflush(g_out) != 0) {
+        ReportOutputFailure("write", errno);
+        return false;
+    }
+    ++g_lines;
+    return true;
+}
+
+// Closes the file of --output; standard output stays open. Some file systems report only here
+// that flushed lines were not stored. True when g_out never failed.
+bool CloseOutput() {
+    if (g_out != stdout && std::fclose(g_out) != 0) ReportOutputFailure("close", errno);
+    return !g_outFailed;
+}
 
 LRESULT ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,9 +74,13 @@
             if (!data) return FALSE;
             std::string line = dtview::FormatTraceLine(static_cast<const char*>(data->lpData),
                                                        data->lpData ? data->cbData : 0);
-            std::fprintf(g_out, "%s\n", line.c_str());
-            std::fflush(g_out);
-            if (g_limit >= 0 && ++g_lines >= g_limit) ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            if (!WriteLine(line)) {
+                // A viewer that cannot write is of no use: close, and let the sender know that
+                // this line went nowhere.
+                ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                return FALSE;
+            }
+            if (g_limit >= 0 && g_lines >= g_limit) ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
             return TRUE;
         }
         case WM_DESTROY:
@@ -69,12 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Writing to a pipe whose reader has gone must fail with EPIPE, which is reported, instead of
+    // killing the viewer without a word.
+    ::signal(SIGPIPE, SIG_IGN);
+
     std::string title = "DT ";
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
+            if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "dtview: cannot write the usage text to standard output: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
             return 0;
         }
         if (arg != "--title" && arg != "--count" && arg != "--output") return Usage(("unknown option " + arg).c_str());
@@ -100,6 +148,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (output) {
+        g_outName = output;
         g_out = std::fopen(output, "w");
         if (!g_out) {
             std::fprintf(stderr, "dtview: cannot write %s: %s\n", output, std::strerror(errno));
@@ -142,6 +191,6 @@
     // Wake the signal thread if no signal came, so it can be joined.
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
-    if (g_out != stdout) std::fclose(g_out);
-    return 0;
+    // Lines that were lost must not pass for a complete trace.
+    return CloseOutput() ? 0 : 1;
 }
